The invoke message tests leave parts of the reader's contract unchecked. Command names are only sampled, so a fault with one particular control character, or with a character outside the basic plane, would pass unnoticed. The refusals omit several JSON values that are not strings, and names holding raw control characters. No test checks that the URL and arguments point into the caller's text, or that a reader recovers after refusing a lone surrogate. Please cover these points, including a lone surrogate passed through in the arguments, without weakening any existing check. The bridge relies on this contract for page-written input.

The reader's contract is short: the first two line feeds split the message, the middle part is one JSON string, and the arguments pass through as text. The tests sample that contract by hand. The samples are good, but each one stands for a whole class of input, and some classes have no sample. I want to fill those gaps in the tests alone, because I see no sign that the reader itself is wrong.

The largest gap is the command name. A page can put any character into a name, and `JSON.stringify` writes control characters as escapes, so the name should never end the message early. Writing 32 control-character cases by hand would be noisy and easy to get wrong. The JSON header already declares `append_string`, whose output is documented to read back unchanged through `Document`, the type the reader keeps as its member. I can therefore build each message with the writer and compare the decoded command with the name I started from. The expected value is then the input itself.

Take the name made of `a`, a line feed and `b`. The writer turns the line feed into a backslash and an `n`, so the message still has exactly two raw line feeds, and `command` must come back as the original three bytes with `{"n":1}` as the arguments. The NUL character deserves the same check: it is written as `\u0000`, and the command must keep its full length of three, which a conversion through a C string would lose. I also include a quotation mark, a backslash, and a backslash followed by an ordinary `n`, which must not turn into a line feed.

The writer leaves characters above the control range as UTF-8, so a round trip cannot exercise a UTF-16 pair written as two escapes. That case belongs in the hand-written table: `\ud83d\ude00` must decode to the four bytes `f0 9f 98 80`. Next to it I put a single `\ud800` inside the arguments. In a name that half is an error, but the arguments are not parsed here, so `{"t":"\ud800"}` must come out exactly as it went in. A reader that began to validate the arguments would fail on that row.

The refusal list has an array, the number 7 and an empty name part, but no `null`, `true` or object. All three are valid JSON, so they get past the parse and must be stopped by the type check, with the same `malformed invoke request` text. I also add two raw control characters. With a raw tab, the name part is whole but is not valid JSON. With a raw line feed, as in a quotation mark, `a`, a line feed, `b` and a quotation mark, the split leaves the name part unterminated, so the message is refused for that reason.

The header also says that what a read returns points into the message text and into the reader. Comparing contents cannot tell a slice from a copy held somewhere else, so I compare addresses. For the URL, `data()` must equal the start of the text, and for the arguments it must equal the address of the opening brace. I leave out any address check on the command, since the header does not say which of the two it points into, and a test should not settle that by accident.

The reuse test ends with a successful read of `scanner_mode`. I extend it with a name that is nothing but a lone surrogate, followed by the same good text again. That refusal has its own error text, so it probably takes a different path from an ordinary parse failure, and the reader must be usable after it. I only require that the read fails there, because the exact wording is a separate concern of the refusal test.

The new cases need the JSON header and `<vector>`. The tests also use `std::expected` and `std::string_view`, which at present arrive through other headers, so I include both directly. Existing expectations stay as they are. In the round trip I attach the full message text as a trace, so a failure shows which character caused it, and one reader serves all the names, which exercises buffer reuse as well.

@@ -2,10 +2,14 @@
 // split at the first two line feeds whatever the page wrote after them.
 
 #include "core/commands/message.hpp"
+#include "core/data/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
         {"u\n\"notify\"\n{\"t\":\n1}\nrest", "u", "notify", "{\"t\":\n1}\nrest"},
         {"u\n\"notify\"\n", "u", "notify", ""},
         {"\n\"x\"\n{}", "", "x", "{}"},
+        // A UTF-16 pair in the name is one character.
+        {"u\n\"\\ud83d\\ude00\"\n{}", "u", "\xf0\x9f\x98\x80", "{}"},
+        // A lone half is refused in a name only: the arguments are not parsed here.
+        {"u\n\"notify\"\n{\"t\":\"\\ud800\"}", "u", "notify", "{\"t\":\"\\ud800\"}"},
     };
     InvokeMessageReader reader;
     for (const Case& c : cases) {
@@ -48,6 +56,8 @@
              "u\napp_version\n{}", "u\n\"unterminated\n{}", // not a JSON string
              "u\n\"a\" \"b\"\n{}", "u\n[\"app_version\"]\n{}", "u\n7\n{}", "u\n\n{}",
              "u\n\"\xff\"\n{}", // not UTF-8
+             "u\nnull\n{}", "u\ntrue\n{}", "u\n{\"name\":\"app_version\"}\n{}",
+             "u\n\"a\tb\"\n{}", "u\n\"a\nb\"\n{}", // control characters not escaped
          })
         EXPECT_EQ(error_of(reader.read(text)), "malformed invoke request") << text;
     // A lone UTF-16 half, as JSON.stringify writes it, is said back with the name.
@@ -65,6 +75,39 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->command, "scanner_mode");
     EXPECT_EQ(m->document_url, "v");
+    // Nor does a name refused for a lone surrogate spoil the next message.
+    ASSERT_FALSE(reader.read("u\n\"\\ud800\"\n{}").has_value());
+    m = reader.read(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->command, "scanner_mode");
+}
+
+// Escaped, no character of a name can end it early or be lost from it.
+TEST(InvokeMessage, ReadsBackTheNamesTheWriterEscapes) {
+    std::vector<std::string> names = {"\"", "\\", "a\\nb", "a/b", "\x7f", "\xc3\xa9"};
+    for (int c = 0; c < 0x20; ++c)
+        names.push_back("a" + std::string(1, static_cast<char>(c)) + "b");
+    InvokeMessageReader reader;
+    for (const std::string& name : names) {
+        std::string text = "u\n";
+        vlm::json::append_string(text, name);
+        text += "\n{\"n\":1}";
+        SCOPED_TRACE(text);
+        auto m = reader.read(text);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->document_url, "u");
+        EXPECT_EQ(m->command, name);
+        EXPECT_EQ(m->args_json, "{\"n\":1}");
+    }
+}
+
+TEST(InvokeMessage, TheUrlAndTheArgumentsPointIntoTheText) {
+    const std::string text = "u\n\"notify\"\n{\"title\":\"x\"}";
+    InvokeMessageReader reader;
+    auto m = reader.read(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->document_url.data(), text.data());
+    EXPECT_EQ(m->args_json.data(), text.data() + text.find('{'));
 }
 
 } // namespace
